The first request for a temporary texture's target changes the caller's drawing state, while later requests for the same id do not. A pass that looks up a target in the middle of its work can end up drawing into the wrong framebuffer with the wrong viewport. A first request should leave the current framebuffers, viewport and 2D texture binding as the caller had them.

When `targets_[id]` is still null, the present code makes a `GlTarget`, calls `Bind` on it with the descriptor's size and then calls `ApplySampling`. `Bind` is needed here because it creates the textures, but it also makes the new framebuffer and its viewport current, as the existing comment admits. `ApplySampling` has to bind the target's textures to set their parameters, so it probably disturbs the 2D texture binding as well. When the id already has a target, this whole block is skipped and the GL state is untouched. The same lookup therefore has a side effect that depends on whether anyone asked for that id before.

Suppose a pass has framebuffer 5 bound with a viewport of 0, 0, 1280, 720 and asks for a new allocation of 256 by 256. Under the present lines it returns with the new target's framebuffer bound and a 256 by 256 viewport, so its next draw lands in the temporary texture. If it asks again after rebinding framebuffer 5, everything stays in place. With the new lines, both requests leave framebuffer 5 and the 1280 by 720 viewport current. A descriptor of 0 by 256 still becomes a target of 1 by 256, because the clamping stays as it is.

I put the saving and restoring into a small scoped class, `ScopedGlState`, and create one before the target is bound. Its constructor reads the state and its destructor puts it back when the block ends, after the sampling settings are applied. Documenting the side effect and making callers rebind would leave the burden on each of them, for something that only goes wrong on the first request. Always binding the target would make the two cases agree, but a lookup should not redirect drawing; a caller that wants to draw into the target can call `Bind` on it.

The draw and read framebuffers are saved separately, because a caller in the middle of a blit can have different ones bound. The viewport needs all four values, since its origin need not be 0, 0. The texture is saved for the active unit only, which is enough as long as making the target does not switch units; that should be checked in `GlTarget`. The queries run only when a target is made, so repeated lookups gain no extra GL calls. The comment about the changed drawing state becomes false and has to explain the restoring instead.

A test with a GL context should bind distinct draw and read framebuffers, set a viewport with a nonzero origin and bind a 2D texture, then request a new id and check that all four are unchanged. Requesting the same id again should give the same pointer and the same state. A caller that relied on the first request to bind the target would notice the difference, but it would already fail on the second request.

@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// Remembers the bound framebuffers, the viewport and the active unit's 2D texture, and puts them
+// back at the end of the scope.
+class ScopedGlState {
+ public:
+  ScopedGlState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~ScopedGlState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  ScopedGlState(const ScopedGlState&) = delete;
+  ScopedGlState& operator=(const ScopedGlState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLint texture_ = 0;
+};
 
 GLint FilterOf(FilterMode mode, bool minifying) {
   switch (mode) {
@@ -45,9 +71,11 @@
   // yet made.
   std::unique_ptr<GlTarget>& target = targets_[id];
   if (!target) {
+    // Bind makes the new framebuffer and its viewport current; the caller's own state returns at
+    // the end of this block, so a first request leaves it as a later one does.
+    const ScopedGlState callerState;
     target = std::make_unique<GlTarget>();
-    // A descriptor of 0 by 256 becomes 1 by 256. Bind also leaves the new framebuffer and its
-    // viewport current, so a first request changes the drawing state.
+    // A descriptor of 0 by 256 becomes 1 by 256.
     target->Bind(std::max(allocation->descriptor.width, 1), std::max(allocation->descriptor.height, 1));
     ApplySampling(*target, allocation->sampling);
   }
